The code that takes over the ending signals while an error dialog shows is harder to follow than it need be. One function both installs a handler and records what was there before, so the dialog's process has to supply an array that it never reads. The code that puts the old actions back is written out far from the code that records them, the set of ending signals is built inside the main function, and the test for an ignored signal repeats one the program already has. Please tidy this up so that each job is stated once, with signal behaviour unchanged.

The trouble starts in handle_ending_signals, which does two jobs. It installs handler for every ending signal that is not ignored, and it writes the previous action of each signal into the array before. The demo needs both jobs, because it must put the old actions back once the dialog is closed. The dialog's own process needs only the first.

That mismatch shows in run_dialog. It declares demos, an array of ending_count actions, passes it to handle_ending_signals and then has no use for it. Someone reading the function has to check whether those actions are restored somewhere, and the process ends with _exit, so they never are. An out parameter that one of the two callers must fill and ignore suggests that recording should be separate from installing.

The other half of the recording is also out of place. Saving happens inside handle_ending_signals, but restoring is a bare loop at the end of show_error_dialog, indexing ending_signals and before in step. The two loops only work because they agree on the order. I want a save_ending_actions and a restore_ending_actions next to each other, so that this agreement can be read in one place, and show_error_dialog can name what it does instead of looping.

The ignored-signal test is a plain duplicate. The loop fetches the current action into was and compares was.sa_handler with SIG_IGN, which is just what signal_ignored in vga/ending_signals.h does. Once saving is separate, the installing loop no longer needs was for anything else, so it can run over ending_signals directly and ask signal_ignored. That function returns false if sigaction itself fails, but for SIGTERM, SIGHUP and SIGINT with valid pointers I see no way for that to happen.

Blocking is the last piece. show_error_dialog builds the set ending by hand, blocks it once before the handlers go in, and blocks it again after the wait, so the set has to live through the whole function. A block_ending_signals that builds the set, blocks it and returns the previous mask removes that variable. The first call supplies mask, which the child still receives through run_dialog. The second call's result is dropped on purpose, because mask already holds the value that the final sigprocmask must restore.

I considered a class whose constructor blocks and saves and whose destructor restores. It would suit a function with one protected stretch, but here the signals are blocked, released during the wait and blocked again, and the child takes the mask and never returns. A destructor would hide exactly the order that matters. Letting handle_ending_signals accept a null before would be a smaller step, but it would keep two jobs in one function and add a branch. Small static functions match the way the code is already written.

The order of calls needs care. Saving must come before installing: if it came after, before would hold end_dialog for the signals that are caught, and restoring would leave that handler in place after the dialog has gone. Both must come after the first block, so that a signal arriving during the setup waits, as the comment there says. At the end, blocking still precedes clearing dialog_group and restoring the actions, and the old mask comes back last, so a signal that arrives in that stretch meets the restored action.

Take a demo started under nohup, with SIGHUP ignored and SIGTERM at its default. Today the loop stores SIG_DFL for SIGTERM and installs end_dialog, then stores SIG_IGN for SIGHUP and leaves it alone. The forked process inherits that, stores end_dialog and SIG_IGN in demos, and installs end_own_group for SIGTERM only. With the new functions, before holds the same SIG_DFL and SIG_IGN, signal_ignored(SIGHUP) is true in both processes, and SIGTERM gets end_dialog in the demo and end_own_group in the dialog. Restoring gives back SIG_DFL and SIG_IGN as it does now. The one difference is that the dialog's process stores nothing.

A failed fork deserves a look too. The wait is then skipped and the signals are still blocked when the closing stretch begins. Blocking them a second time is harmless, as it is at present, and the saved mask is untouched because the second result is not assigned to it. So I leave that call unconditional, outside the branch for a running dialog.

Nothing changes for callers: show_error_dialog keeps its signature, and the new functions are static. A test should set a handler of its own for SIGTERM and ignore SIGHUP, call show_error_dialog with a display named, and check afterwards that both actions and the signal mask are what they were. Sending SIGTERM while the dialog shows should still take the dialog away, and sending SIGHUP to the demo should leave it up. Those cases cover the saving order, the ignored test and the mask, which are the places where a slip in this rearrangement would show.

@@ -31,27 +31,45 @@
     kill(0, SIGKILL);
 }
 
-// Each ending signal handled by handler, but those that are ignored;
-// before keeps what each did.
-static void handle_ending_signals(void (*handler)(int), struct sigaction* before)
+// Makes the ending signals wait; returns the mask there was before.
+static sigset_t block_ending_signals()
+{
+    sigset_t ending, mask;
+    sigemptyset(&ending);
+    add_ending_signals(&ending);
+    sigprocmask(SIG_BLOCK, &ending, &mask);
+    return mask;
+}
+
+// Keeps in saved what each ending signal does now, in ending_signals' order.
+static void save_ending_actions(struct sigaction* saved)
+{
+    for (size_t i = 0; i < ending_count; ++i)
+        sigaction(ending_signals[i], nullptr, &saved[i]);
+}
+
+// Has each ending signal do again what save_ending_actions kept.
+static void restore_ending_actions(const struct sigaction* saved)
+{
+    for (size_t i = 0; i < ending_count; ++i)
+        sigaction(ending_signals[i], &saved[i], nullptr);
+}
+
+// Each ending signal handled by handler, but those that are ignored.
+static void handle_ending_signals(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < ending_count; ++i) {
-        struct sigaction was;
-        sigaction(ending_signals[i], nullptr, &was);
-        if (was.sa_handler != SIG_IGN)
-            sigaction(ending_signals[i], &action, nullptr);
-        before[i] = was;
-    }
+    for (int signal_number : ending_signals)
+        if (!signal_ignored(signal_number))
+            sigaction(signal_number, &action, nullptr);
 }
 
 [[noreturn]] static void run_dialog(pid_t demo, const char* message, const sigset_t& mask)
 {
     setpgid(0, 0);
-    struct sigaction demos[ending_count];
-    handle_ending_signals(end_own_group, demos);
+    handle_ending_signals(end_own_group);
     // A demo killed outright takes the dialog too.
     signal(demo_gone, end_own_group);
     prctl(PR_SET_PDEATHSIG, demo_gone);
@@ -69,13 +87,11 @@
 {
     if (!non_empty_env("DISPLAY") && !non_empty_env("WAYLAND_DISPLAY"))
         return;
-    sigset_t ending, mask;
-    sigemptyset(&ending);
-    add_ending_signals(&ending);
     // Until the dialog's group is known, a signal to end waits.
-    sigprocmask(SIG_BLOCK, &ending, &mask);
+    sigset_t mask = block_ending_signals();
     struct sigaction before[ending_count];
-    handle_ending_signals(end_dialog, before);
+    save_ending_actions(before);
+    handle_ending_signals(end_dialog);
     pid_t demo = getpid();
     pid_t dialog = fork();
     if (dialog == 0)
@@ -87,9 +103,8 @@
         while (waitpid(dialog, nullptr, 0) < 0 && errno == EINTR)
             continue;
     }
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    block_ending_signals();
     dialog_group = 0;
-    for (size_t i = 0; i < ending_count; ++i)
-        sigaction(ending_signals[i], &before[i], nullptr);
+    restore_ending_actions(before);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
